The reopened-windows fuzz target checks that the editor's saved window records read back whole, but it never reopens them. The records the editor writes itself should also go through a reopening for each input, with the stereo tool checked again, so that a session's save and next load are exercised together.

At present the records saved from the open windows are read into `copy`, and a failed read aborts. After that `copy` is not used: the windows are closed and the input is finished. The target therefore shows that the saved stream can be parsed, but not that the editor can open windows from it. A record that parses whole and still carries view data or a frame that a window mishandles on the way back in would pass unnoticed.

I close the windows first, deliver their deletions, and then hand `copy` to `takeRecords`. The second reopening thus starts from the same closed workspace as a new input does. It also matters that `takeRecords` comes after the close, because whatever the closing may do to the saved state is then overwritten. I use `copy` and not the server's own buffer because `copy` is what a load would hand over after reading the document. A loop over the whole sequence would also work, but it would re-indent most of the function for the sake of one additional reopening.

Take an input whose one whole record is a stereo tool docked at the left edge. Today its saved record is read into `copy` and dropped. With the change the tool is probably opened again from that record, and `checkStereoTool` examines the place it saves. For an empty input no window is saved, so `triggerSavedUILoading` returns false, nothing is delivered, and `checkStereoTool` has no tool to examine.

I do not compare the two saves byte for byte. Whether a floating frame keeps its exact coordinates through a reopening probably depends on the platform's window handling, and that still has to be checked before it can be a condition. The second reopening is held to the stereo tool check and to running without a crash. It costs some speed per input, which seems acceptable. The header comment has to describe the second reopening, and its remark about when the windows are closed changes too.

@@ -6,9 +6,10 @@
 // frame: KernelLayer/document/DockPlacement.h), from which the call its load posts through the
 // application server's dispatcher lays the dock out in the tool's main window; the toolkit's layout
 // beside it is never read. Whatever is open then saves as records that read back whole, the stereo
-// tool's as a place, a floating dock's frame on a screen.
+// tool's as a place, a floating dock's frame on a screen. The records read back are then reopened in
+// their turn, as the session's next load reopens them, and the stereo tool is checked again.
 // The application server is made as the host's plug-in makes it (it makes the application); the
-// windows are closed after every input; the server, its shown workspace and the application are
+// windows are closed after each reopening; the server, its shown workspace and the application are
 // made once and kept for the whole run, as under a fuzzer.
 #include "FuzzApplication.h"
 #include "KernelLayer/document/DockPlacement.h"
@@ -102,6 +103,14 @@
   QByteArray copy;
   if (!TEditorUIState::readRecords(saved, copy))
     std::abort();
+  // The session's next load: what the editor saved itself, reopened in a workspace without windows
+  // (the records are taken over after the closing, so that they are the ones that stand).
+  s.window_closeAll(0);
+  EditorWorkspace::flushDeletes();
+  s.uiState().takeRecords(copy);
+  if (s.triggerSavedUILoading())
+    deliverPosted();
+  checkStereoTool(s);
   s.window_closeAll(0);
   EditorWorkspace::flushDeletes();
   return 0;
